The options dialog tests barely look at the options file. After OK they check only that it exists, so a save that wrote wrong values would pass. After Escape they do not check it at all. Discarding changes with the Cancel button or the window's close box is not tested either.

The tests should confirm that values accepted with OK can be read back from the file. They should also confirm that Escape, the Cancel button and the close box each leave the file as it was. Users depend on both at the next start.

The OK checks compare several fields of `CamViewer` with what was entered, then assert that a file exists at `TCamViewer::DefaultOptionsPath()`. The first group proves that the controls reached the controller in memory. The second proves only that some file is there. Nothing connects the two, so the promise that matters at the next start, that the accepted values are in the file, is not tested.

The Escape checks have a similar gap. They look at the autostart entry, `Beep` and the proxy host, but not at the options file. A dialog that left `CamViewer` alone and still caused a save on its way out would go unnoticed. These checks also reach Cancel only through the Escape key. The dialog's contract treats Cancel, Escape and the close box alike, so the other two deserve a check that they discard edited values.

For the OK side I want to read the file the way the program does. Searching its text for `proxy.local` would tie this test to element names and to the way values are encoded, which belongs to the settings code. `TCamViewer` can be constructed on its own, its constructor sets `OptionsPath` to the default location, and `LoadOptions` reports whether the read was complete. A small fixture helper can therefore build a second controller, expect `TLoadResult::Loaded` and return it for comparison. Calling `LoadOptions` on the live `CamViewer` would be worse, because it would change the object under test and hide a difference between memory and file.

For the discard side, parsing is the wrong tool. The claim is that nothing was written, and comparing the raw bytes before and after says exactly that without choosing which settings to inspect. The helper for this returns an empty array when the file cannot be opened. In the Escape case it is therefore harmless if a fresh start has not written a file yet: empty before and empty after still means that Escape created nothing. A file that appeared would make the comparison fail.

That comparison is stronger when a file already exists, so the new test begins with an OK that stores the host `proxy.local` and the port 3128, and asserts that the bytes are not empty. It then opens the dialog twice, ticks `BeepBox` and enters `other.local` and 8080 each time. The first round clicks `CancelButton`, and the second calls `close()`, which is what the close box triggers. After each round the controller must still hold `proxy.local` and 3128, `Beep` must be false, and the bytes must equal those written by the OK. A `SCOPED_TRACE` names the way of closing, so a failure shows which one broke.

Take a save that writes an empty proxy host while `CamViewer` correctly holds `proxy.local`. Under the present lines the host comparison passes and the existence check passes, so the test is green. With the read-back, the second controller returns an empty host where `proxy.local` is expected, and the test fails. Likewise, if the close box stored its controls, the host would become `other.local` and the port 8080, and the new test would fail on both. The present Escape checks could not notice that, since they never use the close box.

The second controller has side effects to consider. Loading publishes the proxy settings it reads, but they equal those just accepted. It probably also applies the autostart setting, which would write the entry again with the same value, and the autostart checks at this point have already run. No viewer is open here, so I expect the file to list none to reopen. The controller goes out of scope with the test body and leaves `CamViewer` alone.

The order around deferred deletes matters too. The discard checks run before `drainDeletes`, so they cover what happens during the close itself. Draining follows, and the dialog list must then be empty, which ensures that the next round gets a fresh dialog filled from the stored settings. No production code has to change, and every existing check stays as it is.

@@ -78,6 +78,19 @@
         // findChild returns null when either the name or the type does not match.
         return dialog->findChild<T*>(QLatin1String(name));
     }
+    // The bytes of the options file as it stands; empty when there is none.
+    static QByteArray OptionsFile()
+    {
+        QFile file(TCamViewer::DefaultOptionsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads the options file into a controller of its own, as the next start would.
+    static std::unique_ptr<TCamViewer> Reread()
+    {
+        auto stored = std::make_unique<TCamViewer>();
+        EXPECT_EQ(stored->LoadOptions(), TLoadResult::Loaded);
+        return stored;
+    }
     // Types into the port field as a user would: select all, type, leave the field.
     static void TypePort(TfoOptions* dialog, const QString& text)
     {
@@ -123,10 +136,12 @@
     Control<QCheckBox>(dialog, "LaunchWindows")->setChecked(true);
     Control<QCheckBox>(dialog, "BeepBox")->setChecked(true);
     Control<QLineEdit>(dialog, "ProxyHost")->setText("proxy.local");
+    const QByteArray before = OptionsFile();
     // Escape from any control is Cancel.
     pressKey(Control<QCheckBox>(dialog, "BeepBox"), Qt::Key_Escape);
     // These checks run without draining events, so Cancel must not have written anything, even on
     // its way out.
+    EXPECT_EQ(OptionsFile(), before);
     EXPECT_FALSE(QFile::exists(TCamViewer::AutostartPath()));
     EXPECT_FALSE(CamViewer->Beep);
     EXPECT_EQ(CamViewer->ProxyHost(), "");
@@ -149,6 +164,12 @@
     EXPECT_EQ(CamViewer->SavePath, "/no/such/folder");
     // OK saves through the tray window.
     EXPECT_TRUE(QFile::exists(TCamViewer::DefaultOptionsPath()));
+    // The file holds the accepted values, not only the controller in memory.
+    const std::unique_ptr<TCamViewer> stored = Reread();
+    EXPECT_TRUE(stored->LaunchWindows);
+    EXPECT_TRUE(stored->Beep);
+    EXPECT_EQ(stored->ProxyHost(), "proxy.local");
+    EXPECT_EQ(stored->SavePath, "/no/such/folder");
     drainDeletes();
     EXPECT_TRUE(TFormList::Of<TfoOptions>().isEmpty());
 
@@ -160,6 +181,39 @@
     Control<QCheckBox>(dialog, "LaunchWindows")->setChecked(false);
     Control<QPushButton>(dialog, "OkButton")->click();
     EXPECT_FALSE(QFile::exists(TCamViewer::AutostartPath()));
+}
+
+TEST_F(OptionsDialog, CancelButtonAndCloseBoxLeaveTheWrittenFileAlone)
+{
+    // An OK comes first, so that there is a file with known values to leave alone.
+    TfoOptions* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Control<QCheckBox>(dialog, "BeepBox")->setChecked(false);
+    Control<QLineEdit>(dialog, "ProxyHost")->setText("proxy.local");
+    TypePort(dialog, "3128");
+    Control<QPushButton>(dialog, "OkButton")->click();
+    drainDeletes();
+    const QByteArray written = OptionsFile();
+    ASSERT_FALSE(written.isEmpty());
+
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Control<QCheckBox>(dialog, "BeepBox")->setChecked(true);
+        Control<QLineEdit>(dialog, "ProxyHost")->setText("other.local");
+        TypePort(dialog, "8080");
+        if (closeBox)
+            dialog->close();
+        else
+            Control<QPushButton>(dialog, "CancelButton")->click();
+        EXPECT_FALSE(CamViewer->Beep);
+        EXPECT_EQ(CamViewer->ProxyHost(), "proxy.local");
+        EXPECT_EQ(CamViewer->ProxyPort(), 3128);
+        EXPECT_EQ(OptionsFile(), written);
+        drainDeletes();
+        EXPECT_TRUE(TFormList::Of<TfoOptions>().isEmpty());
+    }
 }
 
 TEST_F(OptionsDialog, PortFieldBringsTypedTextIntoRange)
